The access state tests are meant to show that ACL_SetState and ACL_IsState leave the rest of a file record alone, but they compare only three of its other fields, and only after setting state 2 in mode 0. A write that strays into another field, or happens under another state, goes unnoticed. Failure output is also misleading: a mode of -7 prints as a hexadecimal number, and some checks do not name the word or mode. The table and unknown-state tests should check the whole record in each round and name the failing case correctly.

The test OtherFieldsOfTheRecordStay promises more than it checks. It fills referenceKind, directory and fileName, calls ACL_SetState once with state 2 in mode 0, and compares those three fields. FileRecord has five more fields besides the word itself: referenceKindAtCreation, volume, dataOffset, dataLength and pageIndex. None of them is compared, so a change to any of them passes.

The comment in that test says that a write straying past the word would show in the fields compared below. This holds in one direction only. The directory follows accessState in the struct, so a store that runs too far forward can be caught there. The field directly in front of the word is referenceKindAtCreation, and nothing looks at it. A store that lands one field too early therefore leaves the test green.

The loops over the tables do not close this gap. Their records come from withWord, which value-initialises the struct and sets only accessState. After the call they compare the word and nothing else. Even if they did compare the other fields, those fields are all 0, so a stray store of 0 would be invisible. Both halves need fixing: the fields need values that can be recognised, and each round has to look at them.

As an example, suppose ACL_SetState with state 8 in mode 1 also zeroed the first byte of directory. Under the present lines, the table test starts with an empty directory, so the byte is already 0, and the test does not compare it anyway. The test with "/plans" never uses state 8. With the new lines the record starts with "/plans", and the comparison after that round reports the directory as changed.

The second problem is in the failure messages. Both table tests stream std::hex before the word and never switch back, so the mode after it is printed in hexadecimal too. For modes 0, 1 and 2 this makes no difference. The query test also runs mode -7, and a failure there for state 2 and word 0x012 reads "state 2 word 12 mode fffffff9". The text should say "state 2 word 0x12 mode -7", because that is the value someone will look for in the loop.

Other checks say even less. In the query test, the check that the word is unchanged has no message at all. The unknown-state test prints only the state, although each state runs over all the words and two modes, so a failure for state 3 does not tell which round broke. Once more comparisons run in each round, this matters more, because a bare "dataLength differs" without the case would be of little use.

I put the recognisable values into withWord itself. Each loop already takes its fresh record from there, so no test needs its own setup, and the named cases that use withWord keep their meaning because they look only at the word. The values are small and differ between the numeric fields: 2, 10, 3, 4096, 8192 and 5. None is 0, so a stray zero shows as well as a stray bit pattern does.

The comparison goes into one helper, expectOtherFieldsKept, which builds a fresh record and compares field by field. I considered a single memcmp over the whole struct, but the compiler may place padding between the members, and padding has no dependable content. It would also give no hint about which field moved. Separate EXPECT_EQ lines name the field in the failure, and the accessState word is left out because each test has its own expectation for it.

For the two character arrays I do use memcmp, each over its full size. EXPECT_STREQ stops at the terminator, so garbage written behind "/plans" or "a.tif" would pass it. The arrays start zeroed and receive only the short text, so two fresh records hold the same bytes. A memcmp result alone says nothing about which array differs, so those two checks carry the field name as their message.

The case text is built in one place, caseText, which returns to std::dec before it writes the mode and puts 0x in front of the word. I pass it to SCOPED_TRACE rather than streaming it onto each assertion. The reason is the helper: an assertion that fails inside expectOtherFieldsKept reports the helper's line, and only a trace set up by the caller adds the state, word and mode. Simply adding std::dec to the two existing messages would repair the number, but it would leave the helper's failures anonymous.

The dedicated test keeps its call with state 2 in mode 0 on the word 0x1C7, and keeps its three comparisons with literal values. I add literal comparisons for the five missing fields next to them. This is deliberate duplication: the helper compares one record from withWord with another, so at least one place should state the expected values outright. The comment there changes from "past" to "outside", since fields on both sides of the word are now compared.

The same test can also cover something that fresh records cannot, which is one record going through a series of sets. I run it through all rows of kSetTable in mode 0 and then in mode 1, each set starting from the word that the previous one left. The expected word comes from the same row functions as in the table test, so no new rule is introduced. The other fields are checked after each step, which means that the first stray write is reported with its own case and not only at the end.

All these expectations should hold with the library as it is. The header describes both functions purely in terms of the access state word, and ACL_IsState takes a const record. Unknown states are documented as changing nothing, so a full comparison belongs in that test too. I leave the modes in the existing loops as they are, and the null record checks stay unchanged.

The cost is small. Each round builds one extra record of a little over five hundred bytes and one short string, and there are only a few hundred rounds per test. The new code needs cstring for memcmp, sstream for the formatting and string for the result. What has to be pinned down is simple to state: after a query or a set in these tests, only accessState may differ from the starting record, and a failure says exactly which state, word and mode caused it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tarvex00.h"
 
@@ -14,9 +17,39 @@
 // kWords, each time on a fresh record made by withWord. Further tests cover states outside the
 // tables, a few worked cases, the record's other fields and a null record.
 FileRecord withWord(uint32_t word) {
+  // No other field is left at 0, so that a stray write of 0 shows as well.
   FileRecord r{};
+  r.referenceKind = 2;
+  r.referenceKindAtCreation = 10;
   r.accessState = word;
+  std::snprintf(r.directory, sizeof r.directory, "/plans");
+  r.volume = 3;
+  std::snprintf(r.fileName, sizeof r.fileName, "a.tif");
+  r.dataOffset = 4096;
+  r.dataLength = 8192;
+  r.pageIndex = 5;
   return r;
+}
+
+// Everything but the word must still be as withWord made it. The two names are compared over their
+// whole arrays, since a string comparison would stop at the terminator.
+void expectOtherFieldsKept(const FileRecord& r) {
+  const FileRecord fresh = withWord(0);
+  EXPECT_EQ(r.referenceKind, fresh.referenceKind);
+  EXPECT_EQ(r.referenceKindAtCreation, fresh.referenceKindAtCreation);
+  EXPECT_EQ(std::memcmp(r.directory, fresh.directory, sizeof r.directory), 0) << "directory";
+  EXPECT_EQ(r.volume, fresh.volume);
+  EXPECT_EQ(std::memcmp(r.fileName, fresh.fileName, sizeof r.fileName), 0) << "fileName";
+  EXPECT_EQ(r.dataOffset, fresh.dataOffset);
+  EXPECT_EQ(r.dataLength, fresh.dataLength);
+  EXPECT_EQ(r.pageIndex, fresh.pageIndex);
+}
+
+// Names one round in a failure. Only the word is hexadecimal; a mode of -7 must read as -7.
+std::string caseText(uint32_t state, uint32_t word, int32_t mode) {
+  std::ostringstream text;
+  text << "state " << state << " word 0x" << std::hex << word << std::dec << " mode " << mode;
+  return text.str();
 }
 
 // Words that set and clear every bit of the table in turn.
@@ -78,10 +111,11 @@
       for (int32_t mode : {0, 1, -7}) {
         FileRecord r = withWord(word);
         const uint32_t expected = mode == 0 ? row.plain(word) : row.database(word);
-        EXPECT_EQ(ACL_IsState(&r, row.state, mode), expected)
-            << "state " << row.state << " word " << std::hex << word << " mode " << mode;
-        // Asking for a state must leave the word as it was.
+        SCOPED_TRACE(caseText(row.state, word, mode));
+        EXPECT_EQ(ACL_IsState(&r, row.state, mode), expected);
+        // Asking for a state must leave the whole record as it was.
         EXPECT_EQ(r.accessState, word);
+        expectOtherFieldsKept(r);
       }
     }
   }
@@ -95,8 +129,9 @@
         FileRecord r = withWord(word);
         ACL_SetState(&r, row.state, mode);
         const uint32_t expected = mode == 0 ? row.plain(word) : row.database(word);
-        EXPECT_EQ(r.accessState, expected)
-            << "state " << row.state << " word " << std::hex << word << " mode " << mode;
+        SCOPED_TRACE(caseText(row.state, word, mode));
+        EXPECT_EQ(r.accessState, expected);
+        expectOtherFieldsKept(r);
       }
     }
   }
@@ -109,9 +144,11 @@
     for (uint32_t word : kWords) {
       for (int32_t mode : {0, 1}) {
         FileRecord r = withWord(word);
-        EXPECT_EQ(ACL_IsState(&r, state, mode), 0u) << state;
+        SCOPED_TRACE(caseText(state, word, mode));
+        EXPECT_EQ(ACL_IsState(&r, state, mode), 0u);
         ACL_SetState(&r, state, mode);
-        EXPECT_EQ(r.accessState, word) << state;
+        EXPECT_EQ(r.accessState, word);
+        expectOtherFieldsKept(r);
       }
     }
   }
@@ -140,17 +177,31 @@
 }
 
 TEST(AccessStates, OtherFieldsOfTheRecordStay) {
-  FileRecord r{};
-  r.referenceKind = 2;
-  r.accessState = 0x1C7;
-  std::snprintf(r.directory, sizeof r.directory, "/plans");
-  std::snprintf(r.fileName, sizeof r.fileName, "a.tif");
-  // State 2 rewrites several bits of the word, so a write that strayed past it would show in the
-  // fields compared below.
+  FileRecord r = withWord(0x1C7);
+  // State 2 rewrites several bits of the word, so a write that strayed outside it would show in the
+  // fields compared below. The values are spelled out here to pin what withWord fills in.
   ACL_SetState(&r, 2, 0);
   EXPECT_EQ(r.referenceKind, 2u);
+  EXPECT_EQ(r.referenceKindAtCreation, 10u);
   EXPECT_STREQ(r.directory, "/plans");
+  EXPECT_EQ(r.volume, 3u);
   EXPECT_STREQ(r.fileName, "a.tif");
+  EXPECT_EQ(r.dataOffset, 4096u);
+  EXPECT_EQ(r.dataLength, 8192u);
+  EXPECT_EQ(r.pageIndex, 5u);
+
+  // The same record goes through every row in both modes, each set starting from the word that the
+  // one before it left.
+  for (int32_t mode : {0, 1}) {
+    for (const SetRow& row : kSetTable) {
+      const uint32_t word = r.accessState;
+      SCOPED_TRACE(caseText(row.state, word, mode));
+      ACL_SetState(&r, row.state, mode);
+      EXPECT_EQ(r.accessState, mode == 0 ? row.plain(word) : row.database(word));
+      expectOtherFieldsKept(r);
+    }
+  }
+
   // A null record is accepted by both calls: the set does nothing and the query answers 0.
   ACL_SetState(nullptr, 2, 0);
   EXPECT_EQ(ACL_IsState(nullptr, 2, 0), 0u);
